The game object has a sound setting, and its sound function promises to play a clip only when that setting is on. The tutor tests do not play with the setting off, so a stone or verdict that ignored it would go unnoticed, and so would a muted game that lost a notification. Please cover solving with the sound off through Good, Success and Failure, including a restart while muted and turning the sound back on. Also cover one stone in free play and one pass that leaves the tree. Notifications, board and banner texts must come as usual.

GoBoard carries a `soundOn` flag, and `playSound` is documented as playing a clip when sound is on. The checks I am touching only describe the audible case. The pass table ties sounds to notifications with `EXPECT_EQ(s.sounds.empty(), c.notifications.empty())`, which holds only while the flag is on. The free-play test checks the notification and the absence of a reply after Black's stone, but it says nothing about that stone's sound. Nothing in these places plays a move while the flag is off.

That leaves two kinds of regression open. One is a call that reaches the platform's sound function directly, so that a muted game still clicks or chimes. The other is the opposite mistake, where somebody guards too much with the flag, and the notification, the reply or the banner disappears together with the clip. The second mistake is worse for the player, because the shell probably relies on those notifications. A useful test therefore has to check the silence and the surrounding behaviour together.

I want a small fixture helper, `setSound(bool)`, which writes `goBoard.soundOn` directly. The program also has a menu command for sound, `ids::command::soundOn`, and I could choose it from the popup. However, that would test the shell's toggle and the popup as well, and a failure would not say which part is wrong. These tests are about what the game does once the setting is off, so writing the public field is the direct way. The cast to `Flag` matches the field's declared type.

The headless host can also pretend that no audio device exists, through `setAudioAvailable`. That is a different situation: a clip that cannot start is documented to give the default beep, so the program is not silent there. With the flag off, I expect no clip and no beep, and comparing the record with the empty `silent` vector rules out both.

The main new test plays the `twoReplies` tree with the sound off. The tap at (2, 2) should give `notifyMoveAccepted`, the 200 ms pause and White's reply at (3, 3), so the rows read "......\n.X....\n..O...\n......\n". The tap at (4, 4) should add `notifyVariationWaiting` and leave "Good" standing. With sound on, I know the first tap records "1999" and the second records "1999" and "2030". With sound off, both looks must find an empty list of sounds.

The same test then goes on to the other verdicts. A tap at (5, 1) is used up by the next variation, and the tap at (2, 4) solves the problem, so one look collects `notifyProblemOpened`, `notifyMoveAccepted` and `notifySolved`. After that the secondary button restarts the problem, and a tap at (5, 1) is now a move off the tree that ends in "Failure". This part also pins down that a restart does not turn the sound on again. `indexProblemTree` is described as resetting the tree walk and the position, so the setting should survive it.

A test that only expects silence could pass because the record of sounds is broken. For that reason the test ends by restarting, turning the sound on and playing (2, 2) once more, which must record "1999". This shows that the same move is heard under the same fixture, and that the setting takes effect immediately in both directions.

In the free-play test, the board after White's and Black's stones is "....X.\n.X....\n..O...\n......\n". I first add the missing check that Black's stone records "1999". Then I turn the sound off and let White play (6, 4), which is an empty point. The expected result is one `notifyMoveAccepted`, no sound, and a last row that reads ".....O". I turn the sound on again there, so the rest of that test runs with its usual setting. The following check that `currentNode` is 0 still holds, because a free-play stone does not move the walk through the tree.

The pass deserves its own case because it puts no stone on the shown board, and the sound could easily be handled separately for it. Running the whole pass table twice would cover more combinations, but most of them are refused passes or repeat the same path, and the loop would become harder to read. One pass on `firstMoveWins` is enough. With the sound on, such a pass records a sound together with `notifyMoveAccepted` and `notifyFailed`. With the sound off, it must give the same two notifications, "TT" in the history and "Failure" in the banner, but an empty list of sounds. The comment in the loop also has to say that its rule applies with the sound on.

The remaining risk is a setting that leaks into the next test. `shell::restart` is documented to build the game object anew, and the fixture restarts the shell before every test, so the flag starts fresh even when a test ends muted. I record that in the helper's comment. The summary at the top of the file should mention play with the sound off as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The tutor through the real window procedure on the headless host: verdicts with their
-// notifications and sounds, the opponent's choice of replies, takeback, next variation, hint,
-// input in both modes, the pass, the banner, and every catalogue problem solved by the script
-// runner.
+// notifications and sounds, play with the sound off, the opponent's choice of replies, takeback,
+// next variation, hint, input in both modes, the pass, the banner, and every catalogue problem
+// solved by the script runner.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -177,6 +177,9 @@
     pump();
   }
   void hoverPoint(int column, int row) { hover(goBoard.columnToX(column), goBoard.rowToY(row)); }
+  // Turns the game's sound on or off. The restart before each test builds the game object anew, so
+  // a test may end with the sound off.
+  void setSound(bool on) { goBoard.soundOn = static_cast<Flag>(on); }
 
   // Rows 1..4 of the board, X Black, O White, . empty, each ending in a newline.
   static std::string rows() {
@@ -369,6 +372,47 @@
   EXPECT_EQ(bannerText(), u"") << "the restart repaints the whole view";
   tap(2, 2);
   EXPECT_EQ(rows(), "......\n.X....\n..O...\n......\n") << "marks forgotten: R1 again";
+}
+
+TEST_F(Tutor, SoundOffSilencesStonesAndVerdictsButNotTheirNotifications) {
+  open(" |", twoReplies);
+  setSound(false);
+
+  tap(2, 2);
+  Seen s = seen();
+  EXPECT_EQ(s.notifications, std::vector<unsigned>{notifyMoveAccepted});
+  EXPECT_EQ(s.sounds, silent);
+  EXPECT_EQ(s.sleeps, std::vector<int>{200}) << "the reply still comes after its pause";
+  EXPECT_EQ(rows(), "......\n.X....\n..O...\n......\n");
+
+  tap(4, 4);
+  s = seen();
+  EXPECT_EQ(s.notifications, (std::vector<unsigned>{notifyMoveAccepted, notifyVariationWaiting}));
+  EXPECT_EQ(s.sounds, silent);
+  EXPECT_EQ(bannerText(), u"Good");
+
+  tap(5, 1);  // used up by the next variation
+  tap(2, 4);
+  s = seen();
+  EXPECT_EQ(s.notifications,
+            (std::vector<unsigned>{notifyProblemOpened, notifyMoveAccepted, notifySolved}));
+  EXPECT_EQ(s.sounds, silent);
+  EXPECT_EQ(bannerText(), u"Success");
+
+  // The restart keeps the sound off; (5, 1) is now a move off the tree.
+  secondary();
+  tap(5, 1);
+  s = seen();
+  EXPECT_EQ(s.notifications,
+            (std::vector<unsigned>{notifyProblemOpened, notifyMoveAccepted, notifyFailed}));
+  EXPECT_EQ(s.sounds, silent);
+  EXPECT_EQ(bannerText(), u"Failure");
+
+  // Turned on again, the next stone is heard.
+  secondary();
+  setSound(true);
+  tap(2, 2);
+  EXPECT_EQ(seen().sounds, std::vector<std::string>{"1999"});
 }
 
 TEST_F(Tutor, TakingBackToTheStartAfterGoodKeepsTheBeatenReplyMarked) {
@@ -910,7 +954,16 @@
   s = seen();
   EXPECT_EQ(s.notifications, std::vector<unsigned>{notifyMoveAccepted}) << "no verdict";
   EXPECT_EQ(s.sleeps, std::vector<int>{}) << "no reply";
+  EXPECT_EQ(s.sounds, std::vector<std::string>{"1999"});
   EXPECT_EQ(rows(), "....X.\n.X....\n..O...\n......\n");
+  // With the sound off, White's next stone is accepted like the others, but not heard.
+  setSound(false);
+  tap(6, 4);
+  s = seen();
+  EXPECT_EQ(s.notifications, std::vector<unsigned>{notifyMoveAccepted});
+  EXPECT_EQ(s.sounds, silent);
+  EXPECT_EQ(rows(), "....X.\n.X....\n..O...\n.....O\n");
+  setSound(true);
   EXPECT_EQ(goBoard.currentNode, 0);
 
   // Leaving free play reopens the problem. The flags left by the off-tree move are cleared, and
@@ -997,13 +1050,23 @@
     const Seen s = seen();
     EXPECT_EQ(goBoard.history, c.history);
     EXPECT_EQ(s.notifications, c.notifications);
-    // A sound is made exactly when a notification is sent, and only then.
+    // With the sound on, a sound is made exactly when a notification is sent.
     EXPECT_EQ(s.sounds.empty(), c.notifications.empty());
     EXPECT_EQ(goBoard.currentNode, c.node);
   }
   // The last case: the pass left the tree, and the marker moved to the pass point.
   EXPECT_EQ(goBoard.markedPoint.column, 20);
   EXPECT_EQ(goBoard.offTree, 1);
+
+  // The same pass with the sound off is judged the same, but not heard.
+  open(" |", firstMoveWins);
+  setSound(false);
+  goBoard.answerMove(PassPoint.column, PassPoint.row);
+  const Seen s = seen();
+  EXPECT_EQ(s.notifications, (std::vector<unsigned>{notifyMoveAccepted, notifyFailed}));
+  EXPECT_EQ(s.sounds, silent);
+  EXPECT_STREQ(goBoard.history, "TT");
+  EXPECT_EQ(bannerText(), u"Failure");
 }
 
 // ---- banner ----
